The bare SQLite reads in the bench helpers are the floor that our timings are compared with, but they hide their own failures. A statement that does not prepare, bind or step to its end simply adds little or nothing to the sink, and the benchmark carries on with a floor that is far too fast. Make these reads stop with an exception that gives SQLite's reason and the statement text. Answer reads should also refuse SQL that takes anything other than the question code as its one parameter, and a failed setup should leave no prepared statement behind. Reads that succeed should add up as before.

These helpers read answer rows with plain SQLite calls so that a benchmark has a floor to compare the program's own time with. That comparison means something only if the floor does the whole job. At present `prepare`, `stepAll` and `stepCode` all drop the result codes SQLite gives them, so a floor that did half the work, or none of it, looks just like a very fast one.

`prepare` is where it starts. It calls `sqlite3_prepare_v2`, ignores the code and returns `stmt`, which is `nullptr` after an error. The pointer then travels on without complaint: `sqlite3_reset` accepts a null statement, `sqlite3_bind_int` returns `SQLITE_MISUSE` that is not looked at, and `sqlite3_step` returns `SQLITE_MISUSE` too. As that is not `SQLITE_ROW`, the loop in `stepAll` ends before its first pass.

`stepAll` has the same weakness with a valid statement. Its loop runs while the result is `SQLITE_ROW`, so every other result ends it in the same way. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` means that the read was cut short. The sink then holds only part of the sizes, and the caller has no way to learn that.

Take a database without the table `Qe_AnswerFill_Essay`. Today the constructor of `AnswerReads` finishes with a null `m_fills`, and stepping it for code 2, an essay, adds 0 to the sink. With the new code the constructor throws, and the message reads "Preparing failed: no such table: Qe_AnswerFill_Essay in " followed by the SELECT. The run stops at the cause instead of printing a ratio against a read that never happened.

Now take a database that another connection holds locked when the same statement is stepped for code 2. The first `sqlite3_step` gives `SQLITE_BUSY`, and at present `stepAll` returns with the sink unchanged. Afterwards it throws "Stepping failed: database is locked in SELECT Qd_Desc_Answer FROM Qe_AnswerFill_Essay WHERE Qd_QuestCode = 2 ORDER BY rowid". The code stands in that text because I take it from `sqlite3_expanded_sql`, which puts the bound values in place of the question marks.

The program already has `check`, which throws with the handle's message, and wrapping each call in it is the obvious shortcut. I prefer a small private helper for two reasons. `AnswerReads` steps several different statements, so a message such as "database is locked" does not say which of them failed or for which question. Also, a null statement has no handle, and `sqlite3_errmsg` answers a null handle with "out of memory", which would mislead. The helper falls back to `sqlite3_errstr` with the result code in that case.

Because this is the floor, the checks must not slow it noticeably. In `stepAll` the loop still compares each step with `SQLITE_ROW` and nothing more; the last code is kept and compared with `SQLITE_DONE` once, after the loop. `stepCode` gains one comparison after the bind. Building the message, expanding the SQL and allocating strings happen only on the way to a throw. The sum itself still comes from `sqlite3_column_bytes16` for each column.

The code from `sqlite3_reset` stays unchecked on purpose. After a failed run, `sqlite3_reset` returns that run's error again, although the reset itself has worked. `stepAll` has already thrown for that failure, so checking here would refuse the next code for an old reason. A caller that catches the exception can therefore go on using the same statement with another code, and a comment should say so, because an unchecked call among checked ones looks like an oversight.

There is one more silent way to read nothing. `AnswerReads` takes the SQL for the choices from its caller, and `stepCode` binds parameter 1 only. If that SQL held two placeholders, say a question code and a lowest sequence number, the second would stay NULL, the comparison with it would never be true, and no row would come back, with `SQLITE_DONE` at the end. Checking result codes cannot catch this, since SQLite sees no error in it.

So each of the seven statements goes through a helper that asks `sqlite3_bind_parameter_count` and insists on exactly 1. For the SQL with two placeholders the constructor now throws with the number 2 and the statement text. The declarations of `AnswerTables` say that each of its texts binds the question code once, and the fill statement has one placeholder, so the built-in statements pass. Blank SQL is refused as well: SQLite prepares it without error but gives no statement, and its count is 0.

Once `prepare` can throw, the constructor needs care. It currently fills raw pointer members straight from `prepare`, and C++ does not run the destructor of an object whose constructor throws. If the third statement failed, the first two would never be finalised, and `sqlite3_close` would refuse to close the handle while they exist. I therefore hold each statement in a `std::unique_ptr` with a finalising deleter, and hand all seven over to the members only when the last one is ready.

Making the members themselves smart pointers would be neater, but they are declared as plain `sqlite3_stmt*` in the header, and the class can keep its shape. The hand-over at the end of the constructor consists of `release` calls, which cannot throw, so there is no moment at which a statement has two owners or none. The destructor finalises the members as it does today.

A caller sees a difference only when something goes wrong. `stepAll` is also called directly by the launch, login and notes benchmarks, and statements that run to `SQLITE_DONE` there add the same sizes as before. It still has to be checked that no benchmark counts on a failed prepare giving a null pointer that it then steps for nothing; that would be a broken floor anyway. Some benchmarks already let `check` throw, so an exception from a helper here is probably nothing new to the bench runner.

A test should pin down both sides. On a good bank, `stepCode` for one code gives the same sink as a hand-written loop over the same statement, and calling it twice adds that amount twice. SQL naming a missing table makes `prepare` throw with the table name in the message. A choices statement with two placeholders makes the constructor of `AnswerReads` throw, and `sqlite3_close` on that handle then returns `SQLITE_OK`, which shows that no statement was left behind.

@@ -3,15 +3,62 @@
  * calls. addEveryKindQuestion and AnswerReads::read both go by kindOf, so the rows written for a
  * code are the rows read back for it. writeRoundBank lays out categories, chapters and
  * multiple-choice questions. stepCode resets a statement, binds its one parameter and steps it
- * through stepAll, which adds each column's size to a sink the caller holds.
+ * through stepAll, which adds each column's size to a sink the caller holds. These reads are the
+ * floor that timings are compared with, so a failure to prepare, bind or step throws: a read cut
+ * short would otherwise pass for a fast one.
  */
 #include "bench/BenchBanks.h"
 
 #include "foundation/AnswerTables.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Holds a prepared statement until its lasting owner takes it over.
+using HeldStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's reason for a failed call. A null statement has no handle to ask, so there the result
+// code alone is put into words.
+std::string reasonFor(int rc, sqlite3* handle)
+{
+    return handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+}
+
+// The statement's text with its bound values filled in, which shows the question code as well.
+std::string boundText(sqlite3_stmt* stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    return text ? text.get() : "(no statement text)";
+}
+
+[[noreturn]] void failStatement(const char* action, int rc, sqlite3_stmt* stmt)
+{
+    // The reason is copied first, before another call can replace the handle's message.
+    const std::string reason = reasonFor(rc, sqlite3_db_handle(stmt));
+    throw std::runtime_error(std::string(action) + " failed: " + reason + " in " + boundText(stmt));
+}
+
+// Prepares a statement for stepCode, which binds parameter 1 only: a second parameter would stay
+// NULL and could make the read come back empty without an error.
+HeldStatement prepareForCode(sqlite3* handle, const QString& sql)
+{
+    HeldStatement stmt(prepare(handle, sql));
+    const int parameters = sqlite3_bind_parameter_count(stmt.get());
+    if (parameters != 1)
+        throw std::runtime_error("An answer read takes the question code as its one parameter, not "
+                                 + std::to_string(parameters) + " parameters: " + sql.toStdString());
+    return stmt;
+}
+
+} // namespace
 
 void addEveryKindQuestion(ExamBankWriter& w, ExamBankWriter::QuestionRow row)
 {
@@ -98,39 +145,61 @@
 sqlite3_stmt* prepare(sqlite3* handle, const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    // The return code is not looked at; when preparation fails SQLite leaves stmt as nullptr.
-    sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    // When preparation fails SQLite leaves stmt as nullptr, so there is nothing to finalise.
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("Preparing failed: " + reasonFor(rc, handle) + " in " + sql.toStdString());
     return stmt;
 }
 
 void stepAll(sqlite3_stmt* stmt, long long& sink)
 {
     // sqlite3_column_bytes16 makes SQLite convert text columns to UTF-16 before giving their size.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sink += sqlite3_column_bytes16(stmt, c);
+    // Checked once after the loop, so that the floor pays nothing more per row.
+    if (rc != SQLITE_DONE)
+        failStatement("Stepping", rc, stmt);
 }
 
 void stepCode(sqlite3_stmt* stmt, int code, long long& sink)
 {
     // The reset lets one prepared statement serve code after code; binding parameter 1 again
     // replaces the old code.
+    // The reset only repeats the error of the last run, which stepAll has thrown already, so its
+    // return code is left alone.
     sqlite3_reset(stmt);
-    sqlite3_bind_int(stmt, 1, code);
+    const int rc = sqlite3_bind_int(stmt, 1, code);
+    if (rc != SQLITE_OK)
+        failStatement("Binding", rc, stmt);
     stepAll(stmt, sink);
 }
 
 // All seven statements are prepared once per AnswerReads; the fill answers come back in rowid
 // order.
 AnswerReads::AnswerReads(sqlite3* handle, const QString& choicesSql)
-    : m_kind(prepare(handle, AnswerTables::answerKindSql())), m_choices(prepare(handle, choicesSql)),
-      m_fills(prepare(
-          handle,
-          QStringLiteral("SELECT Qd_Desc_Answer FROM Qe_AnswerFill_Essay WHERE Qd_QuestCode = ? ORDER BY rowid"))),
-      m_listRows(prepare(handle, AnswerTables::orderedListRowsSql())),
-      m_treeRows(prepare(handle, AnswerTables::treeRowsSql())),
-      m_leaves(prepare(handle, AnswerTables::treeLeavesSql())), m_pairs(prepare(handle, AnswerTables::placePairsSql()))
-{
+{
+    // The destructor does not run when a constructor throws, so the statements are held here
+    // until the last one is prepared.
+    HeldStatement kind = prepareForCode(handle, AnswerTables::answerKindSql());
+    HeldStatement choices = prepareForCode(handle, choicesSql);
+    HeldStatement fills = prepareForCode(
+        handle,
+        QStringLiteral("SELECT Qd_Desc_Answer FROM Qe_AnswerFill_Essay WHERE Qd_QuestCode = ? ORDER BY rowid"));
+    HeldStatement listRows = prepareForCode(handle, AnswerTables::orderedListRowsSql());
+    HeldStatement treeRows = prepareForCode(handle, AnswerTables::treeRowsSql());
+    HeldStatement leaves = prepareForCode(handle, AnswerTables::treeLeavesSql());
+    HeldStatement pairs = prepareForCode(handle, AnswerTables::placePairsSql());
+
+    m_kind = kind.release();
+    m_choices = choices.release();
+    m_fills = fills.release();
+    m_listRows = listRows.release();
+    m_treeRows = treeRows.release();
+    m_leaves = leaves.release();
+    m_pairs = pairs.release();
 }
 
 AnswerReads::~AnswerReads()
